The pull header leaves its table wrong when something changes while it is shown or loading. After setHeight, a visible header keeps its old frame and trigger until it is next reset. If setTableView gives it another table during a load, the new table loses inset it never received and the old one keeps it. New top rows with automatic heights pull the offset back instead of keeping the reading position.

A new height should show at once, with arrow and loading inset matching. A table change should leave both insets right and not shift the new table's offset. Automatic rows should count at their real height.

The header borrows space from a table while it loads, and it corrects the table's offset when the load ends. Both jobs assume that nothing changes in between: the same height, the same table, and row heights that the delegate states as plain numbers. The public interface allows all three to differ, because setHeight and setTableView can be called at any time and a delegate may answer with an automatic height. I want the bookkeeping to hold in those cases without altering the ordinary pull.

I start with setHeight. It stores height_ and passes the height to parts_, which according to its interface picks the arrow for that height. It does not touch the frame. The frame is only set from height_ in updateToActiveNotRefreshing, so a header that is already on screen keeps its old rectangle while its arrow may already be the one for the new height. pullDownTriggerY is documented as the header's top less the table's inset, so the trigger stays at the old place as well.

For a header that is active and has a superview, setHeight now also sets the frame, with the top at -height_ so that the bottom edge stays at zero. With no inset, going from 50 to 80 today leaves the top at -50. With the new lines the top is at -80 at once. A header that is inactive or has no superview returns early and gets its frame when it is placed. This also keeps the constructor and initWithTableView safe, since both probably set the height before the header is shown.

Moving the frame moves the trigger, and this affects the arrow. Scroll reports probably act only when the offset crosses the trigger, so a trigger that jumps past a resting offset would go unnoticed. Take a table pulled to -55 with a 50 high header, which is armed. At a height of 80 the trigger is -80, so letting go should no longer load. I therefore record the table's current offset in lastOffsetY_ and set the armed state by comparing that offset with the new trigger. Because this goes through setArmed, a real change of state may make the usual small sound.

During a load the inset has to follow the height too. I could do this in setHeight, but setFrame is the better place, because setRefreshing measures its share of the inset by frame().height(). If setFrame passes on any change in height while refreshing, then what was added always equals the current frame height, whoever sets the frame. With an inset of 10 and a 50 high header, loading gives 60. A change to 80 then gives 90, and the end of the load gives 10 again.

A table that rests at its top during the load would otherwise show only part of a taller header. So when the offset equals the minimum offset and no drag is running, I move it to the new minimum after the inset changes. In the example it goes from -60 to -90. A table scrolled elsewhere, or held by the user, keeps its offset, since moving it there would be a jump nobody asked for. The exact comparison is deliberate: an offset that is merely near the minimum is left alone.

The second problem is in setRefreshing, which adds and removes the inset on whatever table_ points to at that moment. setTableView only replaces the pointer. Suppose tables A and B both have a top inset of 10 and the header is 50 high. Loading takes A to 60. If B is set and updateActiveState then moves the header, the end of the load subtracts 50 from B, which lands at -40, while A stays at 60 with no header in it.

The header's superview already tells which table carries the space, because the header is added directly to its table. A small helper returns the superview when it is a TableView and otherwise the assigned table. Both the start and the end of a load use it, so in the example A returns to 10 and B stays at 10. I considered storing the carrying table in a new member, but the superview link already holds that fact and needs no change to the class. The fallback keeps today's result for a header without a superview.

The order in updateToActiveNotRefreshing matters for this. It ends the refresh before it calls addSubview, so the superview is still the old table when the inset is returned. The comment there justifies the order only by the frame height, so I rewrite it to name the table as well. When the header does enter another table, lastOffsetY_ still describes the old one. Setting it to the new table's trigger matches the unarmed state that follows, so the next offset beyond that trigger can count as a crossing.

There is a second way to meet a changed table: refreshEndedWithResult may run before updateActiveState has moved the header. The present lines then reload the new table and shift its offset by its content height less contentHeightPreRefresh_, which was taken from the other table. If the old table was 800 high and the new one is 1100, the offset moves by 300 for no reason. In that case I reload the new table and leave its offset to it, because no reading position was recorded there.

The third problem is in the loop over newCellsAddedToTop. It adds whatever heightForRowAtIndexPath returns. The delegate's interface says that a height below 0 means the table's own, and its default answer is kAutomaticHeight, which is -1. With three automatic rows that the table lays out 60 high, an offset of -50 becomes -53 and is then raised to 0. The user ends up at the newest rows instead of the ones being read.

The new helper uses the delegate's answer when it is 0 or more and otherwise asks rectForRowAtIndexPath, which the code already does for a table without a delegate. The same three rows now give 130. I could ask the table in all cases, but keeping a stated height preserves the result for owners that give one. A height of 0 counts as stated and adds nothing.

With these cases the reload and offset code is long enough to sit in a file-local function. It takes the rows and the old content height, and it keeps the logged text and the lower limit of 0. Rows are passed on only when more loading is wanted, so a finished history is still corrected by the growth of the content, as now. The program's table ends its load with success and no rows, so it keeps using that growth path.

Tests should pin the values above. One changes the height of a visible header and checks the frame, the trigger and the armed state on both sides of the new trigger. Another changes it during a load and checks the inset before, during and after, along with the offset of a resting table. A third sets another table during a load and checks both insets, once through updateActiveState and once through refreshEndedWithResult. The last compares automatic rows with stated heights. Whether setContentInset moves the offset by itself still has to be checked, but the resting case sets the offset explicitly either way.

@@ -3,7 +3,8 @@
  * arm or disarm it as the offset crosses the trigger, and the end of a drag or a click starts
  * loading and tells the delegate. The owner then calls refreshEndedWithResult, which reloads the
  * table, corrects the offset and resets the header. The header's alpha doubles as its active flag,
- * and the table's top inset grows by the header's height only while refreshing.
+ * and the table's top inset grows by the header's height only while refreshing. That share follows a
+ * change of the height, and it stays with the table the header sits in when setTableView gives another.
  */
 #include "chat/PulldownView.h"
 
@@ -15,6 +16,75 @@
 #include "shell/Shadows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table whose top inset holds the header while it loads: the one the header sits in, which
+// after setTableView is not yet the assigned one. A header outside any table answers the assigned.
+TableView* tableCarrying(const View& header, TableView* assigned)
+{
+    auto* holder = dynamic_cast<TableView*>(header.superview());
+    return holder != nullptr ? holder : assigned;
+}
+
+// Changes the inset by a difference, so an inset set by others survives.
+void growTopInset(TableView& table, qreal by)
+{
+    EdgeInsets inset = table.contentInset();
+    inset.top += by;
+    table.setContentInset(inset);
+}
+
+// The same for a header that changes its height during a load. A table resting at its top moves
+// along, so the whole header stays in view; one scrolled elsewhere or held by the user does not.
+void resizeTopInset(TableView& table, qreal by)
+{
+    const bool resting =
+        !table.isDragging() && table.contentOffset().y() == table.minimumContentOffset().y();
+    growTopInset(table, by);
+    if (resting)
+        table.setContentOffset(QPointF(table.contentOffset().x(), table.minimumContentOffset().y()), false);
+}
+
+// The height a row takes in the table. A delegate's answer below 0 means the table's own height,
+// which only the table knows.
+qreal heightOfRow(TableView& table, const IndexPath& path)
+{
+    if (table.delegate() != nullptr) {
+        const qreal height = table.delegate()->heightForRowAtIndexPath(&table, path);
+        if (height >= 0)
+            return height;
+    }
+    return table.rectForRowAtIndexPath(path).height();
+}
+
+// Reloads the table and moves its offset so that the rows that were on screen stay under the
+// user's eyes: by the heights of the rows added at the top, or without any by the growth of the
+// content since it was oldHeight high.
+void reloadKeepingPosition(TableView& table, const std::vector<IndexPath>& rowsAddedToTop, qreal oldHeight)
+{
+    // Read before the reload, which may move the offset.
+    qreal y = table.contentOffset().y();
+    table.reloadData();
+    if (!rowsAddedToTop.empty()) {
+        // Three new rows of 60 take an offset of -50 to 130.
+        for (const IndexPath& path : rowsAddedToTop)
+            y += heightOfRow(table, path);
+    } else {
+        const qreal newHeight = table.contentSize().height();
+        Log::error([&] {
+            return QStringLiteral("newHeight: %1, oldHeight: %2")
+                .arg(newHeight, 0, 'f', 6)
+                .arg(oldHeight, 0, 'f', 6);
+        });
+        // Content growing from 800 to 1100 moves an offset of -50 to 250; shrinking content
+        // moves it back, and the clamp below stops it at 0.
+        y += newHeight - oldHeight;
+    }
+    table.setContentOffset(QPointF(0, std::max<qreal>(0, y)), false);
+}
+
+} // namespace
 
 PulldownView::PulldownView() : parts_(*this, QStringLiteral("Pull down for more..."))
 {
@@ -44,6 +114,18 @@
 {
     height_ = height;
     parts_.setHeight(height);
+    // A header that is not shown gets its frame when updateToActiveNotRefreshing places it.
+    if (!isActive() || superview() == nullptr)
+        return;
+    // The bottom edge stays at the table's first row. During a load setFrame takes the table's
+    // inset along.
+    setFrame(QRectF(frame().x(), -height_, frame().width(), height_));
+    if (isRefreshing() || superview() != table_)
+        return;
+    // The trigger moved with the frame, and scroll reports act on crossings only: a table held at
+    // -55 is past the trigger of a 50 high header, but not past that of an 80 high one.
+    lastOffsetY_ = table_->contentOffset().y();
+    setArmed(lastOffsetY_ < pullDownTriggerY(), false);
 }
 
 void PulldownView::setPullText(const QString& text)
@@ -88,7 +170,7 @@
         return;
     }
     // Also reached by an active header that is not in its current table, for instance after
-    // setTableView; it is then added there.
+    // setTableView; it is then added there, and a load still running ends in the table it leaves.
     if (wanted)
         updateToActiveNotRefreshing();
 }
@@ -96,13 +178,17 @@
 void PulldownView::updateToActiveNotRefreshing()
 {
     setAlpha(1);
-    // Must come before setFrame: the inset is reduced by the current frame height, which has to be
-    // the height that was added.
+    // Must come before setFrame and addSubview: the inset is reduced by the current frame height,
+    // which is the height that was added, and in the table the header still sits in.
     setRefreshing(false);
     const qreal width = table_ != nullptr ? table_->bounds().width() : bounds().width();
     setFrame(QRectF(0, -height_, width, height_));
-    if (table_ != nullptr && superview() != table_)
+    if (table_ != nullptr && superview() != table_) {
         table_->addSubview(shared_from_this());
+        // The last offset came from elsewhere. An offset at the trigger is not past it, which
+        // fits the unarmed header, and the next report beyond it arms.
+        lastOffsetY_ = pullDownTriggerY();
+    }
     setArmed(false, false);
 }
 
@@ -140,14 +226,14 @@
     } else {
         contentHeightPreRefresh_ = 0;
     }
-    if (table_ == nullptr)
-        return;
-    // The header stays in view while loading.
-    EdgeInsets inset = table_->contentInset();
-    // Added and removed as a difference, so an inset set by others survives: 10 becomes 60 with a
-    // 50 high header, then 10 again.
-    inset.top += refreshing ? frame().height() : -frame().height();
-    table_->setContentInset(inset);
+    // Start and end both go to the table the header sits in, so a table set in between does not
+    // lose an inset it never got.
+    TableView* carrier = tableCarrying(*this, table_);
+    if (carrier == nullptr)
+        return;
+    // The header stays in view while loading: an inset of 10 becomes 60 with a 50 high header,
+    // then 10 again.
+    growTopInset(*carrier, refreshing ? frame().height() : -frame().height());
 }
 
 void PulldownView::refreshStarted()
@@ -175,27 +261,13 @@
     // After a failure with more still to load the table is left alone, and only the header goes
     // back to idle.
     if (table_ != nullptr && (!wanted || success)) {
-        // Read before the reload, which may move the offset.
-        qreal y = table_->contentOffset().y();
-        table_->reloadData();
-        if (wanted && !newCellsAddedToTop.empty()) {
-            // Three new rows of 60 take an offset of -50 to 130, so the rows that were on screen
-            // stay under the user's eyes.
-            for (const IndexPath& path : newCellsAddedToTop)
-                y += table_->delegate() != nullptr ? table_->delegate()->heightForRowAtIndexPath(table_, path)
-                                                   : table_->rectForRowAtIndexPath(path).height();
-        } else {
-            const qreal newHeight = table_->contentSize().height();
-            Log::error([&] {
-                return QStringLiteral("newHeight: %1, oldHeight: %2")
-                    .arg(newHeight, 0, 'f', 6)
-                    .arg(contentHeightPreRefresh_, 0, 'f', 6);
-            });
-            // Content growing from 800 to 1100 moves an offset of -50 to 250; shrinking content
-            // moves it back, and the clamp below stops it at 0.
-            y += newHeight - contentHeightPreRefresh_;
-        }
-        table_->setContentOffset(QPointF(0, std::max<qreal>(0, y)), false);
+        // While the header still sits in another table, the load began there, and the content
+        // height kept from its start says nothing about this table: its offset is left alone.
+        if (superview() != nullptr && superview() != table_)
+            table_->reloadData();
+        else
+            reloadKeepingPosition(*table_, wanted ? newCellsAddedToTop : std::vector<IndexPath>(),
+                                  contentHeightPreRefresh_);
     }
     if (!wanted)
         updateActiveState();
@@ -253,7 +325,15 @@
 
 void PulldownView::setFrame(const QRectF& frame)
 {
+    const qreal oldHeight = View::frame().height();
     View::setFrame(frame);
+    // During a load the table's inset holds exactly the frame's height, which setRefreshing takes
+    // out again at the end; a 50 high header made 80 high adds the missing 30 here.
+    const qreal growth = View::frame().height() - oldHeight;
+    if (isRefreshing() && growth != 0) {
+        if (TableView* carrier = tableCarrying(*this, table_))
+            resizeTopInset(*carrier, growth);
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
